An overlay object can be added to a host at run time, but it cannot be taken off again while the host lives. If it is deleted or added to another host's manager, the old manager keeps it in its list and goes on using it for hover, drag and painting.

Deleting an object, or giving it another parent or manager, should be enough to take it off. The remaining objects must keep their own hover and drag. If the departing object was hovered or dragged, that hover or drag must end cleanly, even when the object leaves during its own hover, press or drag handling.

Objects enter the manager through `addObj()`, which makes the object a child with `setParent(this)`, sets its `manager` pointer and appends it to `m_objs`. Nothing reacts when that relationship ends. `eventFilter()` handles one case, a `ToolTip` event on `m_owner`, and hands everything else to `QObject::eventFilter()`. An object that is deleted or gets another parent therefore stays in the list.

Two further pieces of state depend on the list. `m_hoverIndex` and `m_trackIndex` are positions in `m_objs`, not pointers, so taking an entry out is more than a `removeAt()`. Every later object moves down by one position, and an index that is not adjusted then names the wrong object or a position past the end.

Take objects A, B and C at positions 0, 1 and 2, with C hovered and A deleted. Today the list still has three entries, `m_hoverIndex` stays 2, and position 0 refers to an object that no longer exists. If only the entry went away, C would sit at position 1 while `m_hoverIndex` still said 2. With the index adjusted, the list is B, C and `m_hoverIndex` is 1, so C stays hovered and gets no `hoverChanged()` call.

Now let B be dragged, so that `m_trackIndex` is 1, and delete B. Today the index stays 1 and the manager stays registered in `ObjManagerInst`. Afterwards `m_trackIndex` is -1 and `setTrackingManager(nullptr)` has been called. That registration is process-wide, and the other managed widgets swallow presses while it is set, so clearing only the local index would not be enough. If A is deleted during the same drag instead, `m_trackIndex` goes from 1 to 0 and B's drag continues.

The obvious interface would be a removal method, but that needs a declaration in the header, and callers would have to remember to use it before a `delete`. Parenthood already expresses ownership here, so I let it drive the removal. Qt sends the old parent a `ChildRemoved` event both when a child is deleted and when it gets a new parent. The manager can install itself as its own event filter and handle that event in the `eventFilter()` it already has.

Connecting to the `destroyed` signal would be the other way without a new declaration. It would cover deletion but not the hand-over to a second manager, where the object lives on and would sit in two lists. With `ChildRemoved`, the `setParent(this)` call in the second manager's `addObj()` makes the first manager drop the object before the new `manager` pointer is set. The order already present in `addObj()` is the right one, and it deserves a comment because it now matters.

The handler must tell a dying object from a living one. When `ChildRemoved` arrives from a deletion, only the `QObject` base is left, so `qobject_cast<ManagedObj*>` returns null and no method of the object is called. For a living object the cast succeeds. If it is hovered, its hover fields are reset and it gets `hoverChanged()`, with its `manager` pointer still set in case the method uses it. Only then does the pointer become null.

When the lost object was the hovered one, the manager also resets `m_hover`, hides the tool tip and calls `applyCursorAndStatus()`. Otherwise the host would keep the cursor and status text of an object that has gone. I do not look for a new hover at the pointer position, because the next mouse move does that with real coordinates. The host is also told to `update()`, so the object disappears from view without its remover having to ask for a repaint.

I decide against calling `trackEnd()` on an object that leaves in the middle of its drag. A deleted object cannot receive the call. A living one may be leaving from inside its own `trackEnd()`, for instance when dropping it somewhere means removing it, and the handler would then call `trackEnd()` a second time. So the drag simply stops, and the code that takes the object out is responsible for any drag state the object holds.

Leaving from inside a callback needs care in the methods that continue afterwards. `mousePressEvent()` uses `obj` again when the result is `PressTrack`, because it computes `m_pressPos` through `contentPos()`. If the object removed itself in `mousePress()`, there is nothing left to drag, so the press counts as handled and no tracking starts. `cancelTracking()` has the same problem between `trackMove(0, 0)` and `trackEnd(0, 0)`, and a check of `isTracking()` between the two calls solves it.

`setHover()` has a subtler variant. It computes `index` at the top, then calls `hoverChanged()` on the old object, and afterwards stores `index` in `m_hoverIndex`. If that callback deletes an object at a lower position, the stored number is one too high. If it deletes `obj` itself, the number names the object that followed it or a position past the end. I look the position up again just before it is used, and if `obj` has gone, the existing else branch ends the hover.

`mouseReleaseEvent()` needs no change in logic. After `trackEnd()` it sets `m_trackIndex` to -1 whether or not the object is still there, and it does not use `obj` again. Its comment does need mending, since it promises that `isTracking()` holds during `trackEnd()`, which is no longer true once `trackEnd()` takes the object out. I leave `m_trackOffset` and `m_cursorOffset` alone in the removal, so that the release code can still judge correctly whether the pointer should jump back.

One limit remains on purpose: an object must not leave from `hitTest()` or `paint()`, because the list is being walked at that moment. Neither is a sensible place to change the set of objects, so I state the rule in the comment at the top of the file. The removal loop itself runs backwards and takes out every matching entry, so an object that was appended twice leaves no remnant.

Tests should pin down the index handling first: with three objects, delete the first while the third is hovered, and again while the second is dragged, and check `hoveredObj()` and the next `trackMove()`. Further cases are deleting the dragged object and expecting `ObjManagerInst::isTracking()` to be false, and handing a hovered object to a second manager and expecting one `hoverChanged()` and membership in the second list alone. An object that deletes itself in `mousePress()` and returns `PressTrack` should leave the press consumed with no drag running. Hosts that add their objects once and keep them see no difference.

@@ -4,6 +4,12 @@
  * text, tool tip, double click and context menu act on it. A press answered with PressTrack fixes
  * m_trackIndex and registers this manager in ObjManagerInst. Moves then reach the tracked object
  * as offsets from m_pressPos, until a release or Escape calls trackEnd() and clears both.
+ *
+ * An object leaves m_objs when it stops being a child of this manager: when it is deleted, gets
+ * another parent or is added to another manager. The manager filters its own events to learn of
+ * this (ChildRemoved). It then adjusts both indices and ends the hover or drag of that object.
+ * An object may leave from within hoverChanged() and its mouse and drag calls, but not from
+ * hitTest() or paint(), because the list is being walked there.
  */
 #include "views/ObjManager.h"
 
@@ -11,6 +17,7 @@
 #include "views/ManagedObj.h"
 #include "views/ObjManagerInst.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -30,6 +37,15 @@
     return QPoint();
 }
 
+// The value of an index into the object list after the entry at removed has been taken out: -1 if
+// it named that entry, one less if it named a later one.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
 } // namespace
 
 ObjManager::ObjManager(QWidget* owner)
@@ -38,6 +54,8 @@
 {
     if (m_owner)
         m_owner->installEventFilter(this);
+    // The manager's own events tell it when an object stops being its child.
+    installEventFilter(this);
 }
 
 ObjManager::~ObjManager()
@@ -52,6 +70,8 @@
 {
     if (!obj)
         return;
+    // An object that comes from another manager leaves that manager's list in setParent(). This
+    // clears its manager pointer, so the new one must be set afterwards.
     obj->setParent(this);
     obj->manager = this;
     m_objs.append(obj);
@@ -79,8 +99,11 @@
             m_hoverIndex = -1;
         }
     }
-    if (index >= 0) {
-        m_hoverIndex = index;
+    // Looked up again, because the hoverChanged() above may have taken objects out of the list,
+    // obj among them.
+    const int newIndex = obj ? m_objs.indexOf(obj) : -1;
+    if (newIndex >= 0) {
+        m_hoverIndex = newIndex;
         m_hover = info;
         // The same object with equal info gets no second hoverChanged(); cursor and status text
         // are still applied again below.
@@ -168,7 +191,9 @@
     const int result = obj->mousePress(e, offset);
     if (result == ManagedObj::PressIgnored)
         return false;
-    if (result != ManagedObj::PressTrack)
+    // An object that left the list during its own press cannot be dragged any more; the press
+    // still counts as handled.
+    if (result != ManagedObj::PressTrack || !m_objs.contains(obj))
         return true;
     m_cursorOffset = offset;
     // The press position already contains the snap offset. The pointer is moved by the same amount
@@ -200,7 +225,8 @@
         return false;
     ManagedObj* obj = m_objs.at(m_trackIndex);
     // The drag ends with the offset of the last move; the release position itself is not read.
-    // m_trackIndex is cleared afterwards, so isTracking() still holds during trackEnd().
+    // m_trackIndex is cleared afterwards, so isTracking() still holds during trackEnd(), unless
+    // the object leaves the list there. obj must not be used after the call for the same reason.
     obj->trackEnd(m_trackOffset.x(), m_trackOffset.y());
     m_trackIndex = -1;
     // The pointer jumps back when the press had moved it and no drag offset remained, as after a
@@ -238,6 +264,9 @@
     // Moving to (0, 0) first lets the object show its starting state again before the drag ends
     // without an offset.
     obj->trackMove(0, 0);
+    // If the object left the list in trackMove(), the drag is already over.
+    if (!isTracking())
+        return;
     obj->trackEnd(0, 0);
     m_trackIndex = -1;
     ObjManagerInst::setTrackingManager(nullptr);
@@ -251,6 +280,49 @@
 
 bool ObjManager::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && e->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        const bool hadHover = m_hoverIndex >= 0;
+        const bool hadDrag = isTracking();
+        const int oldCount = m_objs.size();
+        // Backwards, so that the entries still to be checked keep their positions.
+        for (int i = oldCount - 1; i >= 0; --i) {
+            if (m_objs.at(i) != child)
+                continue;
+            m_objs.removeAt(i);
+            m_hoverIndex = indexAfterRemoval(m_hoverIndex, i);
+            m_trackIndex = indexAfterRemoval(m_trackIndex, i);
+        }
+        if (m_objs.size() == oldCount)
+            return false;
+        const bool hoverLost = hadHover && m_hoverIndex < 0;
+        const bool dragLost = hadDrag && !isTracking();
+        if (hoverLost)
+            m_hover = ObjHoverInfo();
+        // Of an object that is being deleted only the QObject part is left, so the cast fails and
+        // none of its methods is called. An object that lives on hears that its hover has ended
+        // while its manager pointer is still set.
+        if (auto* obj = qobject_cast<ManagedObj*>(child)) {
+            if (obj->hovered) {
+                obj->hovered = false;
+                obj->hover = ObjHoverInfo();
+                obj->hoverChanged();
+            }
+            obj->manager = nullptr;
+        }
+        if (hoverLost) {
+            QToolTip::hideText();
+            applyCursorAndStatus();
+        }
+        // The drag stops without a trackEnd(): the object may be gone, or it may be leaving from
+        // within its own trackEnd(), which would then run twice.
+        if (dragLost)
+            ObjManagerInst::setTrackingManager(nullptr);
+        // The host still shows the object until it is painted again.
+        if (m_owner)
+            m_owner->update();
+        return false;
+    }
     if (watched != m_owner || e->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, e);
     ManagedObj* obj = hoveredObj();
